The picture select and the monster dictionary repeat the same picture handling by hand. Each replaces a loaded archive image, blends a button or tile look into its base, and adds the screen offset to its plain draws in its own copy of the code. Each screen also names its images and graphs once where it closes and again where it rebuilds its graphs, so a picture added to one place is easily forgotten in the other. Please give these steps one shared form, and let closing and rebuilding rely on a single account of what each screen holds. What the screens load, show and free must stay the same.

Both screens work with the same pair of handles: a soft image taken from the archives and a graph made from it. The code around those pairs is small but written out again each time. `OpenPictureSelect` frees `p.baseImage` and loads a new one into it. `OpenMonsterDictionary` does the same for `d.baseImage` and for every entry of `d.highlightImages`, and `LoadDictionaryPage` does it for `d.pictureImage`. The sequence of loading a picture, blending it into the base and freeing it again is also there twice, once for the "_OFF" tiles and once for the normal buttons.

The more serious repetition is the list of pictures. `CloseMonsterDictionary` names the base, picture and text images in one loop, their graphs in a second, and the highlights in a third. `RebuildDictionaryGraphics` names the same pairs again. `ClosePictureSelect` and `RebuildPictureSelectGraphics` do likewise for the base and the tiles. Nothing ties these lists together. A new picture that is missing from the close path leaks its handles, and one that is missing from the rebuild path keeps a stale graph after a graphics restore and draws nothing.

I want one function per screen that visits each image with its graph, with closing and rebuilding passing in what to do. `ForEachSelectPicture` covers the base and the tiles, and `ForEachDictionaryPicture` covers the base, the page's picture, its text and the highlights. `RemakeGraph` already takes an image by value and a graph by reference, so it can be passed directly. For freeing I need a function of the same shape, which is `FreeImageAndGraph`.

The alternative is to put image and graph into one small struct and keep an array of those in each state. That would make the pairing part of the type, but the state structs are declared in the header and the tests and the reset code probably touch their fields. Visiting functions inside the unit give the same single list while the fields keep their names, so I prefer them.

The picture select's zoom has to stay out of its visiting function. The comment above `RebuildPictureSelectGraphics` says that the zoom's graph is not made again and that the zoom runs on unseen after a rebuild. If the zoom were visited as well, `RemakeGraph` would bring the graph back and change that behaviour. So `FreeZoom` stays a separate step, `ClosePictureSelect` still calls it after freeing the other pictures, and the comment on the visiting function says why the zoom is absent.

For loading, `ReloadArchiveImage` frees the old image first and then stores the result of `LoadArchiveImage`. That is the order used at each place it replaces, so two versions of a picture are never held at once, and a missing picture still leaves -1 in the handle. `BlendArchiveImage` loads, blends and frees in the same order as now. `AlphaBlendSoftImage` accepts a handle of -1 and writes nothing, and `FreeSoftImage` ignores -1, so a missing button picture stays harmless.

The tiles do not fit `ReloadArchiveImage`, and I leave their loads as they are. The loop frees `p.tileImages[i]` before it looks at the tile's value, and a value of 0 then skips the rest. That early free is what clears a tile that was offered at the last opening and is not offered now. Moving the free next to the load would leave the old "_ON" image in place for such a tile.

Take a tile whose value is 3. The letter is 'A' + 2, so the name becomes "QZ7_CSC". Today the code loads "QZ7_CSC_OFF" into `off`, blends it at the tile's place, frees it, and loads "QZ7_CSC_ON" into the tile's image. With the shared function, the concatenated "QZ7_CSC_OFF" string is passed as a `std::string_view`. The temporary lives until the call returns, so the view is valid throughout, and the same two pictures are loaded in the same order.

The draws repeat a smaller thing: both draw functions copy `gScreenOffsetX` and `gScreenOffsetY` into `ox` and `oy` and add them to each position. `DrawGraphOnGameScreen` takes a position on the game screen and adds the offset itself. With `gScreenOffsetX` at 160, a tile whose x is 40 is drawn at 200 today and is still drawn at 200. The base, which is drawn at `ox` today, is passed 0 and lands at 160 as before. The transparency argument stays with the caller, because the bases and tiles are drawn with 0 and the dictionary's other graphs with 1.

The dictionary's text is the exception in that function. It goes through `KitDrawGraphRegion` with a source rectangle that starts at `d.scroll`, so the new draw function does not apply. A wrapper with a single user would only hide the parameters, so that call adds the two offsets directly.

One order does change. Closing the dictionary frees the three main images first and then their graphs, while the picture select frees each graph before its image. Afterwards both free an image and then its graph, pair by pair. This is safe because the kit states that a graph outlives the soft image it was made from, and because no drawing takes place between the calls. Each handle still ends at -1, since `FreeSoftImage` and `FreeGraph` both reset the reference they are given.

Rebuilding keeps its present order exactly: the base first, then the tiles, or the base, the page's picture, the text and the highlights. An image of -1, such as a tile that is not offered, still gives a graph of -1, because `RemakeGraph` frees the old graph and only makes a new one for a handle of 0 or more.

The new functions sit in the unnamed namespace at the top, which is empty at present, so both screens can use them and nothing becomes visible outside this unit. The two visiting functions belong there too, because the header already declares both states `extern`. All public functions keep their signatures, so the input dispatch, the script commands and the rebuild hooks are unaffected.

Existing tests should pass without changes. The behaviour worth pinning down is that `KitGraphCount` returns to its earlier value after each screen is opened and closed, including a close in the middle of a zoom. A second useful check is that a rebuild leaves a graph for every loaded image and none for a tile that is not offered. A third is that reopening the picture select with one tile's value set to 0 leaves that tile's image at -1.

@@ -19,7 +19,53 @@
 #include "screens/System.h"
 #include "script/Script.h"
 
+// [SECTION] Pictures of both screens
+//
+// A screen keeps each picture as a soft image and the graph made from it; -1 stands for none.
+
 namespace {
+
+// The archive picture `name` in place of the one `image` holds; -1 when it cannot be loaded.
+void ReloadArchiveImage(KitHandle& image, std::string_view name) {
+  FreeSoftImage(image);
+  image = LoadArchiveImage(name);
+}
+
+// The archive picture `name` blended into `base` at (x, y).
+void BlendArchiveImage(KitHandle base, int x, int y, std::string_view name) {
+  KitHandle image = LoadArchiveImage(name);
+  AlphaBlendSoftImage(base, x, y, image);
+  FreeSoftImage(image);
+}
+
+void FreeImageAndGraph(KitHandle& image, KitHandle& graph) {
+  FreeSoftImage(image);
+  FreeGraph(graph);
+}
+
+// The graph with its top-left corner at (x, y) of the game screen.
+void DrawGraphOnGameScreen(int x, int y, KitHandle graph, int transparent) {
+  KitDrawGraph(x + gScreenOffsetX, y + gScreenOffsetY, graph, transparent);
+}
+
+// Calls visit(image, graph) for the picture select's base and tiles. The zoom is left out: its
+// graph is not made again by a rebuild.
+template <typename Visit>
+void ForEachSelectPicture(Visit visit) {
+  PictureSelectState& p = gPictureSelect;
+  visit(p.baseImage, p.baseGraph);
+  for (int i = 0; i < kPictureSelectTiles; i++) visit(p.tileImages[i], p.tileGraphs[i]);
+}
+
+// Calls visit(image, graph) for every picture of the dictionary.
+template <typename Visit>
+void ForEachDictionaryPicture(Visit visit) {
+  DictionaryState& d = gDictionaryState;
+  visit(d.baseImage, d.baseGraph);
+  visit(d.pictureImage, d.pictureGraph);
+  visit(d.textImage, d.textGraph);
+  for (int i = 0; i < kDictionaryButtons; i++) visit(d.highlightImages[i], d.highlightGraphs[i]);
+}
 
 }  // namespace
 
@@ -42,10 +88,7 @@
 
 int32_t TileValue(int tile) { return gVarV[kChosenValueVar + tile]; }
 
-void FreeZoom() {
-  FreeSoftImage(gPictureSelect.zoomImage);
-  FreeGraph(gPictureSelect.zoomGraph);
-}
+void FreeZoom() { FreeImageAndGraph(gPictureSelect.zoomImage, gPictureSelect.zoomGraph); }
 
 // The zoom's rectangle at progress a (0 the tile, 256 the whole screen); products truncate toward
 // zero.
@@ -69,17 +112,14 @@
   if (gPictureHooks.startTransition) gPictureHooks.startTransition(2);  // a cross-fade into it
   gSystemVars[kS_WindowShown] = 0;
   p.zoomReversing = 0;
-  FreeSoftImage(p.baseImage);
-  p.baseImage = LoadArchiveImage("qz7_csbase");
+  ReloadArchiveImage(p.baseImage, "qz7_csbase");
   for (int i = 0; i < kPictureSelectTiles; i++) {
     FreeSoftImage(p.tileImages[i]);
     const int32_t value = TileValue(i + 1);
     if (value == 0) continue;
     const char letter = static_cast<char>('A' + std::min(value - 1, 10));
     p.tileNames[i] = std::string("QZ7_CS") + letter;
-    KitHandle off = LoadArchiveImage(p.tileNames[i] + "_OFF");
-    AlphaBlendSoftImage(p.baseImage, kTilePlaces[i].x, kTilePlaces[i].y, off);
-    FreeSoftImage(off);
+    BlendArchiveImage(p.baseImage, kTilePlaces[i].x, kTilePlaces[i].y, p.tileNames[i] + "_OFF");
     p.tileImages[i] = LoadArchiveImage(p.tileNames[i] + "_ON");
   }
   RebuildPictureSelectGraphics();
@@ -127,14 +167,13 @@
 
 void DrawPictureSelect() {
   PictureSelectState& p = gPictureSelect;
-  const int ox = gScreenOffsetX, oy = gScreenOffsetY;
   KitSetBlendMode(1, 255);
   // Nothing here is drawn with its own transparency.
-  if (p.zoomCounter < kZoomFull) KitDrawGraph(ox, oy, p.baseGraph, 0);
+  if (p.zoomCounter < kZoomFull) DrawGraphOnGameScreen(0, 0, p.baseGraph, 0);
   if (p.zoomCounter == 0) {
     if (p.hovered != 0) {
       const TilePlace t = kTilePlaces[p.hovered - 1];
-      KitDrawGraph(t.x + ox, t.y + oy, p.tileGraphs[p.hovered - 1], 0);
+      DrawGraphOnGameScreen(t.x, t.y, p.tileGraphs[p.hovered - 1], 0);
     }
     return;
   }
@@ -162,23 +201,13 @@
 }
 
 void ClosePictureSelect() {
-  PictureSelectState& p = gPictureSelect;
-  FreeGraph(p.baseGraph);
-  FreeSoftImage(p.baseImage);
-  for (int i = 0; i < kPictureSelectTiles; i++) {
-    FreeGraph(p.tileGraphs[i]);
-    FreeSoftImage(p.tileImages[i]);
-  }
+  ForEachSelectPicture(FreeImageAndGraph);
   FreeZoom();
   gGameMode = kModeMessage;
 }
 
 // The zoom's graph is not made again: after a rebuild the zoom runs on unseen.
-void RebuildPictureSelectGraphics() {
-  PictureSelectState& p = gPictureSelect;
-  RemakeGraph(p.baseImage, p.baseGraph);
-  for (int i = 0; i < kPictureSelectTiles; i++) RemakeGraph(p.tileImages[i], p.tileGraphs[i]);
-}
+void RebuildPictureSelectGraphics() { ForEachSelectPicture(RemakeGraph); }
 
 void SavePictureSelectBase(KitHandle snapshot) { CopySoftImageAt(snapshot, 0, 0, gPictureSelect.baseImage); }
 
@@ -289,19 +318,13 @@
     }
   }
 
-  FreeSoftImage(d.baseImage);
-  d.baseImage = LoadArchiveImage("sys_mp_base");
-  for (const DictionaryButton& b : kDictionaryButtonTable) {
-    KitHandle normal = LoadArchiveImage(b.normal);
-    AlphaBlendSoftImage(d.baseImage, b.x, b.y, normal);
-    FreeSoftImage(normal);
-  }
+  ReloadArchiveImage(d.baseImage, "sys_mp_base");
+  for (const DictionaryButton& b : kDictionaryButtonTable)
+    BlendArchiveImage(d.baseImage, b.x, b.y, b.normal);
   FreeSoftImage(d.pictureImage);
   FreeSoftImage(d.textImage);
-  for (int i = 0; i < kDictionaryButtons; i++) {
-    FreeSoftImage(d.highlightImages[i]);
-    d.highlightImages[i] = LoadArchiveImage(kDictionaryButtonTable[i].highlight);
-  }
+  for (int i = 0; i < kDictionaryButtons; i++)
+    ReloadArchiveImage(d.highlightImages[i], kDictionaryButtonTable[i].highlight);
 
   if (d.page == 0) {
     // Only the order table's own entries can be looked at, whatever the page count says.
@@ -349,10 +372,9 @@
       }
     }
   }
-  FreeSoftImage(d.pictureImage);
   char picture[24];
   std::snprintf(picture, sizeof picture, "mondic%03d", d.page);
-  d.pictureImage = LoadArchiveImage(picture);
+  ReloadArchiveImage(d.pictureImage, picture);
   if (remakeGraphs) {
     RemakeGraph(d.textImage, d.textGraph);
     RemakeGraph(d.pictureImage, d.pictureGraph);
@@ -361,12 +383,7 @@
 
 void CloseMonsterDictionary() {
   DictionaryState& d = gDictionaryState;
-  for (KitHandle* image : {&d.baseImage, &d.pictureImage, &d.textImage}) FreeSoftImage(*image);
-  for (KitHandle* graph : {&d.baseGraph, &d.pictureGraph, &d.textGraph}) FreeGraph(*graph);
-  for (int i = 0; i < kDictionaryButtons; i++) {
-    FreeSoftImage(d.highlightImages[i]);
-    FreeGraph(d.highlightGraphs[i]);
-  }
+  ForEachDictionaryPicture(FreeImageAndGraph);
   gOverlayScreen = kOverlayNone;
   SetWindowMenuState(kMenuStateNormal);
   d.textLines.clear();
@@ -439,28 +456,22 @@
 
 void DrawMonsterDictionary() {
   const DictionaryState& d = gDictionaryState;
-  const int ox = gScreenOffsetX, oy = gScreenOffsetY;
   KitSetBlendMode(1, 255);
-  KitDrawGraph(ox, oy, d.baseGraph, 0);
-  KitDrawGraph(kPictureX + ox, kPictureY + oy, d.pictureGraph, 1);
-  KitDrawGraphRegion(kTextX + ox, kTextY + oy, 0, d.scroll, kTextWidth, kTextWindowHeight, d.textGraph, 1, 0);
+  DrawGraphOnGameScreen(0, 0, d.baseGraph, 0);
+  DrawGraphOnGameScreen(kPictureX, kPictureY, d.pictureGraph, 1);
+  KitDrawGraphRegion(kTextX + gScreenOffsetX, kTextY + gScreenOffsetY, 0, d.scroll, kTextWidth,
+                     kTextWindowHeight, d.textGraph, 1, 0);
   if (CanScroll()) {
     const int64_t thumbY = kBarTop + int64_t(d.scroll) * kBarTravel / ScrollLimit() - kThumbLift;
-    KitDrawGraph(kThumbX + ox, static_cast<int>(thumbY) + oy, d.highlightGraphs[kButtonBar - 1], 1);
+    DrawGraphOnGameScreen(kThumbX, static_cast<int>(thumbY), d.highlightGraphs[kButtonBar - 1], 1);
   }
   if (d.hovered >= kButtonPrevious && d.hovered <= kDictionaryButtons) {
     const DictionaryButton& b = kDictionaryButtonTable[d.hovered - 1];
-    KitDrawGraph(b.x + ox, b.y + oy, d.highlightGraphs[d.hovered - 1], 1);
-  }
-}
-
-void RebuildDictionaryGraphics() {
-  DictionaryState& d = gDictionaryState;
-  RemakeGraph(d.baseImage, d.baseGraph);
-  RemakeGraph(d.pictureImage, d.pictureGraph);
-  RemakeGraph(d.textImage, d.textGraph);
-  for (int i = 0; i < kDictionaryButtons; i++) RemakeGraph(d.highlightImages[i], d.highlightGraphs[i]);
-}
+    DrawGraphOnGameScreen(b.x, b.y, d.highlightGraphs[d.hovered - 1], 1);
+  }
+}
+
+void RebuildDictionaryGraphics() { ForEachDictionaryPicture(RemakeGraph); }
 
 // [SECTION] Hooks
 
